The document list tests check what a verification returns, but not whether it asked the user or contacted the server along the way. An offline, local or cancelled case would still pass if a pointless download were attempted. A click outside the action cell is judged by the row's flag alone, although a dialog that opened by mistake would be cancelled unnoticed. The tests should pin down how many dialogs and downloads each verification case causes, and which grid clicks open the dialog: not the header, a blank row, a multiple selection or a verified row.

The cases in VerificationResults compare the return value of Verify with c.result and, where logLine is set, the last line of the message log. Neither check says how the result came about. The "offline" case expects kDocumentDownloadFailed, has a null logLine, and so rests on that single number. If the routine contacted the server, discarded the file and still returned 3, the case would pass. The same is true of "cancelled", where the return value is also the only thing compared.

This matters because asking the user and going to the network are the two visible side effects of this feature. A user who picks a local file does not expect a request to a server, and a user who is offline should not wait for one. I want these expectations in the table beside the result, so that each case states its whole outcome.

The grid test has a similar weakness. After a click on kColumnName it only checks that the flag of row 1 is still "TBV". No answer is queued at that point, and the recording view answers an empty queue with a cancelled dialog. A dialog opened by mistake would therefore be cancelled at once, and the flag would probably remain "TBV". The check would pass although the user would have seen a dialog for a click that should do nothing.

The recording view already holds what I need. Its documentRequests and downloads lists are public, and its contract is that it records every call in order and that a test may clear a list between two cases. I considered counting calls inside the fixture's downloader instead, but that would duplicate a record the view already keeps, and it would say nothing about dialogs. So I use the view's lists and leave the fixture alone.

For the table I add a downloads field to Case. I could derive the number from the other fields, for example from online and the form of the address, but then the test would repeat the decision it is meant to check. An explicit number per row is easy to read. The three cases that fetch listed.pdf expect 1, and so does "download fails", because an attempt on absent.pdf has to be made before it can fail. The offline case, the address without a file name, the three local cases and the cancelled case expect 0.

The address without a file name deserves some care. It ends in a slash and the case is online, so one could expect an attempt there. The fixture's downloader, however, would find the served folder itself under an empty name, and copying a folder as a file throws. Since the case expects an ordinary kDocumentDownloadFailed, the routine very probably rejects such an address before it calls the server, and 0 is the right expectation.

The loop shares one view across the cases, so the counts must not leak from one case to the next. I clear view.downloads at the top of each pass, next to the clearing of messageLog. I do not clear documentRequests, because the first request of the whole run may still be of interest after the loop. Instead I remember its size before the call and expect exactly one more afterwards. I also expect documentAnswers to be empty, so an answer that was queued but not used shows up in its own case and not as a puzzling result in the following one.

Two examples show the difference. Take "offline" with online set to false and the address of listed.pdf, and suppose the routine fetched the file and then reported a failure. The present lines compare 3 with 3 and pass. The new lines also compare a downloads size of 1 with an expected 0 and fail under the trace "offline". For the correct routine both comparisons hold, 3 with 3 and 0 with 0.

Now take "download fails", whose answer names absent.pdf. The present lines accept a result of 3 even if no request was made at all. With the new lines the list must hold one entry, and its address must equal c.answer.address, so the test shows that the address from the dialog is the one requested. I do not check the destination here, because which file name a failed download would use is not something these cases settle.

For the grid I add the missing check on documentRequests to the existing click, and a separate test for the remaining clicks. DocumentGridClick is documented to act on a single selected action cell of a row that is still to verify or has failed. So the blank row of an empty list, the header row, every other column of a document row, and an action cell within a larger selection must open no dialog. A row that is already verified must not open one again either.

The new test also cancels a dialog once and then clicks the same row again. The cancelled click must open one dialog, download nothing and leave the flag different from "VER". I deliberately do not demand a particular flag after a cancel, since only the documented behaviour should be fixed here. The next click must ask a second time and end in "VER". A third click on that row must leave the requests at 2 and the downloads at 1.

The second document in that test is never verified, so its flag has to be "TBV" at the end, which shows that the clicks on row 1 do not spill over. It also keeps the list incomplete, so the completion box plays no part in the test, and I make no claim about boxes. The program itself needs no change for any of this. All the existing checks stay as they are, including the comparisons of results and log lines.

@@ -115,6 +115,7 @@
         std::string dv;
         int result;
         const char* logLine;  // nullptr: none
+        size_t downloads;     // attempts, a failed one included
     };
     const std::string local = (served / "listed.pdf").string();
     std::string lower = digest;
@@ -125,28 +126,31 @@
     // value and not on their length.
     const std::vector<Case> cases = {
         {"download verified", {true, "https://docs.example.test/d/listed.pdf", "", true}, true,
-         digest, kDocumentVerified, "SHA del file: listed.pdf verificato, file integro!"},
+         digest, kDocumentVerified, "SHA del file: listed.pdf verificato, file integro!", 1},
         {"download mismatch", {true, "https://docs.example.test/d/listed.pdf", "", true}, true,
-         std::string(40, 'A'), kDocumentMismatch, "File: listed.pdfError 30: , SHA verification wrong!"},
+         std::string(40, 'A'), kDocumentMismatch,
+         "File: listed.pdfError 30: , SHA verification wrong!", 1},
         {"lower-case digest", {true, "https://docs.example.test/d/listed.pdf", "", true}, true,
-         lower, kDocumentMismatch, nullptr},
+         lower, kDocumentMismatch, nullptr, 1},
         {"offline", {true, "https://docs.example.test/d/listed.pdf", "", true}, false, digest,
-         kDocumentDownloadFailed, nullptr},
+         kDocumentDownloadFailed, nullptr, 0},
         {"download fails", {true, "https://docs.example.test/d/absent.pdf", "", true}, true,
-         digest, kDocumentDownloadFailed, nullptr},
+         digest, kDocumentDownloadFailed, nullptr, 1},
         {"address without a file name", {true, "https://docs.example.test/d/", "", true}, true,
-         digest, kDocumentDownloadFailed, nullptr},
+         digest, kDocumentDownloadFailed, nullptr, 0},
         {"local verified", {true, local, served.string(), false}, true, digest, kDocumentVerified,
-         "SHA del file: listed.pdf verificato, file integro!"},
+         "SHA del file: listed.pdf verificato, file integro!", 0},
         {"local mismatch", {true, local, served.string(), false}, true, std::string(40, 'B'),
-         kDocumentMismatch, "SHA File: listed.pdfError 31: Check Wrong!"},
+         kDocumentMismatch, "SHA File: listed.pdfError 31: Check Wrong!", 0},
         {"local missing", {true, (served / "none.pdf").string(), served.string(), false}, true,
-         digest, kDocumentMissing, nullptr},
-        {"cancelled", {false, "", "", true}, true, digest, kDocumentCancelled, nullptr},
+         digest, kDocumentMissing, nullptr, 0},
+        {"cancelled", {false, "", "", true}, true, digest, kDocumentCancelled, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.messageLog.clear();
+        view.downloads.clear();
+        const size_t dialogsBefore = view.documentRequests.size();
         context.VerifyDocsFolder.clear();
         // A copy left by an earlier case could otherwise be taken for the result of a download
         // that failed.
@@ -154,6 +158,12 @@
         online = c.online;
         view.documentAnswers.push_back(c.answer);
         EXPECT_EQ(Verify("listed.pdf", c.dv), c.result);
+        // One dialog per case, and its answer is used up, so none is left for the next case.
+        EXPECT_EQ(view.documentRequests.size(), dialogsBefore + 1);
+        EXPECT_TRUE(view.documentAnswers.empty());
+        // The result alone would not show a request made in vain.
+        EXPECT_EQ(view.downloads.size(), c.downloads);
+        for (const auto& d : view.downloads) EXPECT_EQ(d.first, c.answer.address);
         // With a null logLine the log is not looked at; the case does not claim that it stayed
         // empty.
         if (c.logLine) {
@@ -203,6 +213,8 @@
     // No dialog answer is queued, since a click outside the action cell must leave the row alone.
     DocumentGridClick(context, kColumnName, 1, true);  // not the action cell
     EXPECT_EQ(view.GridCell(kColumnFlag, 1), "TBV");
+    // A dialog opened by mistake would be answered with a cancel, which the flag may not show.
+    EXPECT_TRUE(view.documentRequests.empty());
 
     view.documentAnswers.push_back(download);
     DocumentGridClick(context, kColumnAction, 1, true);
@@ -225,5 +237,42 @@
     EXPECT_GE(view.repaintCount, 4);
 }
 
+TEST_F(DocumentListTest, OnlyASingleActionCellOfAnUnverifiedRowOpensTheDialog) {
+    // The blank row of an empty list has no flag, so there is nothing to verify in it.
+    List("");
+    CodApp_212_Verifica_Docs(context);
+    DocumentGridClick(context, kColumnAction, 1, true);
+    EXPECT_TRUE(view.documentRequests.empty());
+
+    // The second row is never verified, so the list stays incomplete throughout.
+    List("<doc><nf>listed.pdf</nf><dv>" + digest + "</dv><uc>https://docs.example.test/d/</uc></doc>\n"
+         "<doc><nf>other.pdf</nf></doc>\n");
+    CodApp_212_Verifica_Docs(context);
+    for (int c = 0; c < kGridColumns; ++c)
+        if (c != kColumnAction) DocumentGridClick(context, c, 1, true);
+    DocumentGridClick(context, kColumnAction, 0, true);   // the header row
+    DocumentGridClick(context, kColumnAction, 1, false);  // part of a larger selection
+    EXPECT_TRUE(view.documentRequests.empty());
+    EXPECT_EQ(view.GridCell(kColumnFlag, 1), kToBeVerified);
+
+    // A cancelled dialog verifies nothing, and the next click asks again.
+    view.documentAnswers.push_back({false, "", "", true});
+    DocumentGridClick(context, kColumnAction, 1, true);
+    EXPECT_EQ(view.documentRequests.size(), 1u);
+    EXPECT_TRUE(view.downloads.empty());
+    EXPECT_NE(view.GridCell(kColumnFlag, 1), kVerified);
+    view.documentAnswers.push_back({true, "https://docs.example.test/d/listed.pdf", "", true});
+    DocumentGridClick(context, kColumnAction, 1, true);
+    EXPECT_EQ(view.documentRequests.size(), 2u);
+    EXPECT_EQ(view.GridCell(kColumnFlag, 1), kVerified);
+
+    // A verified row is done: one more click neither asks nor downloads.
+    DocumentGridClick(context, kColumnAction, 1, true);
+    EXPECT_EQ(view.documentRequests.size(), 2u);
+    EXPECT_EQ(view.downloads.size(), 1u);
+    EXPECT_EQ(view.GridCell(kColumnFlag, 1), kVerified);
+    EXPECT_EQ(view.GridCell(kColumnFlag, 2), kToBeVerified);
+}
+
 }  // namespace
 }  // namespace vexel::payload
